The pen, hatch and path gradient tests draw each picture once, with the draw shortcuts as they happen to be set, which by default is on. The general drawing path is therefore never checked here, and no test makes two visible draws on one graphics, which is where state left over from an earlier draw would show. Each of these pictures should be drawn with the shortcuts on and off and come out identical. Add cases for mixed pens and a fill on one graphics, unshifted and shifted by whole pixels, and for fractional shifts. Existing expectations and test names must stay.

The drawing tests all follow one pattern. They make a bitmap, make a graphics over it, set a mode or two, issue one drawing call and read pixels back. `RoundDots` does this with a 64 by 20 bitmap and a single `GdipDrawLine`, and the dash, thin pen, hatch and gradient tests do the same with their own shapes. None of them says which drawing path it exercises.

The layer has two such paths. With shortcuts on, which is the default, a graphics keeps its cairo context between draws, and a path under a pure translation is handed over already moved. With them off, each draw takes the general path. The declared contract is that both give the same pixels, and `GdipSetDrawShortcuts` exists so that a test can compare them. The tests here never call it, so their careful expectations say nothing about the general path.

There is a second gap. Since every picture is made by one call, the kept context is always new when it is used. A kept context can go wrong when a later draw inherits a dash pattern, a cap, a colour or a width from an earlier one. One draw per graphics cannot reveal that, however exact the probes are.

I want every picture in these tests drawn twice, once per setting, with the two bitmaps compared in full. If they are equal at every pixel, the existing probes on one bitmap hold for the other as well. The probes can then stay exactly as they are, and I do not have to run each of them twice.

A value-parameterised suite is the obvious alternative. It would turn `TEST_F` into `TEST_P` and change the name of each test, which could break any filter or test list that selects them by name. It would also run the two settings as separate tests, so they could not be compared with each other, and only the few probed pixels would be checked. A loop inside each test would keep the names but repeat the same switching and comparing in five places.

So I replace the `PlatGdipPaint` alias with a fixture of the same name derived from `GdipTest`. It needs a member function because `NewBitmap` and `NewGraphics` are protected in the base fixture, so a free function could not call them. `DrawOnBothRoads` takes a size and a callable that draws the scene, makes a new bitmap and graphics for each setting, and returns the bitmap drawn with shortcuts on.

The setting is global to the process, so it must not leak into other tests. A small scope object reads the current value, sets the wanted one and restores the old one in its destructor. That also works when the function returns early after a failure, which a plain call at the end of the loop body would not guarantee.

Fatal assertions need care. An `ASSERT_EQ` inside a lambda leaves only the lambda, just as one inside `Aliased` leaves only `Aliased`. After each scene the helper therefore asks `HasFatalFailure()` and returns null if something failed, and every test checks the result with `ASSERT_NE` before probing. This closes a small hole too: today a failure inside `Aliased` lets the calling test carry on and draw. The comment above `Aliased` describes that behaviour, so it has to change as well.

Take `RoundDots` as an example. Today one bitmap is drawn, and pixel (8, 10) must have alpha 255 while (12, 10) must have 0. With the new lines the same line is drawn on two 64 by 20 bitmaps, all 1280 pixels are compared, and then the same two probes run on the first. If the general path shifted its dots by half a pixel, the present test would still pass, whereas the comparison would fail and give the number of differing pixels and the position of the first.

The hatch test needs only a little rearranging. The brush is created before the scene so that both runs share it, while origin, offset mode, world matrix, clip and polygon move into the lambda because they belong to a graphics. I add a `SCOPED_TRACE` with the case name, since a mismatch reported from the helper would otherwise not say which of the three transforms caused it. In the gradient test the path and brush likewise stay outside, and only the smoothing mode and the fill run twice.

The new sequence test draws round black dots, a solid red line, blue dashes, a green rectangle and the dots again on one graphics. The solid line must be `0xFFFF0000` at each x from 1 to 58. If the dot pattern carried over, pixel (12, 20) would be 0 instead. The line has width 2 and covers 19 to 21, so row 18 must be empty, while a leftover width of 4 would reach into it.

The dashes in that test also check the cap. With width 2 and the array 6, 4 the first dash ends at 12, and pixel 13 spans 12.5 to 13.5, so it is empty with flat caps. A round cap left over from the dots would reach 13 and give that pixel some alpha. The final row of dots must be black again after the green fill, which shows that the colour is set anew. The whole scene also runs with the world shifted by (5, 7), where every probe simply moves by that amount.

Fractional shifts are different, because edges then fall inside pixels and exact alphas depend on the rasteriser. There I rely on the equality of the two bitmaps for a filled and outlined triangle with a dotted ellipse. Two blank bitmaps would also be equal, so I add one probe at the centre of the ellipse, which lies inside the triangle and several pixels from any stroke. The fill has alpha `0x80`, and I allow a difference of 1 for rounding.

Nothing here expects more than the layer already promises: equality between the two settings, flat dash caps by default, and whole shifts that move the picture. The creation fault test stays last and does not use the helper, because its result depends on the exact order of creations. The new pens and the solid brush come from the fixture, which frees them with the bitmaps, so the check for live objects at the end should be unaffected.

@@ -4,15 +4,61 @@
 #include "plat/gdiplus_draw.h"
 #include "tests/support/gdip_fixture.h"
 
-using PlatGdipPaint = GdipTest;
+class PlatGdipPaint : public GdipTest {
+  protected:
+    // Draws a scene twice, each time on a fresh w x h bitmap: with the draw shortcuts on, then on
+    // the general road with them off. Both must give the same pixels. Returns the bitmap drawn
+    // with the shortcuts, or null when an ASSERT failed on the way. `draw` takes the graphics.
+    template <typename Draw>
+    GpBitmap* DrawOnBothRoads(int w, int h, Draw draw) {
+        GpBitmap* drawn[2] = {};
+        for (int road = 0; road < 2; road++) {
+            ShortcutsScope scope(road == 0);
+            drawn[road] = NewBitmap(w, h);
+            draw(NewGraphics(drawn[road]));
+            if (HasFatalFailure()) return nullptr;
+        }
+        // Counted, so that a moved picture gives one failure and not one per pixel.
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (RawPixel(drawn[0], x, y) == RawPixel(drawn[1], x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "roads differ, first at " << firstX << "," << firstY;
+        return drawn[0];
+    }
+
+  private:
+    // Sets the draw shortcuts for a scope and puts back the earlier setting, also on an early
+    // return: the setting is global and would otherwise reach the tests that follow.
+    class ShortcutsScope {
+      public:
+        explicit ShortcutsScope(bool on) : before_(plat::GdipDrawShortcuts()) {
+            plat::GdipSetDrawShortcuts(on);
+        }
+        ~ShortcutsScope() { plat::GdipSetDrawShortcuts(before_); }
+        ShortcutsScope(const ShortcutsScope&) = delete;
+        ShortcutsScope& operator=(const ShortcutsScope&) = delete;
+
+      private:
+        const bool before_;
+    };
+};
 
 // These tests draw onto small bitmaps through the GDI+ style calls and read single pixels back, or
 // check the status and the values a call returns. The pen drawing tests first pass their graphics
 // through the shared helper, which selects antialiasing with no pixel offset, so whole coordinates
 // fall on pixel centres. Probes then sit where coverage is full or zero, which keeps expected
 // alphas exact. The hatch and gradient tests set up their own graphics state. The last test arms
-// creation faults, whose counts run across calls, so the order of creations in it matters. An
-// ASSERT failing inside the helper leaves only the helper, not the calling test.
+// creation faults, whose counts run across calls, so the order of creations in it matters.
+//
+// Each scene is drawn with the draw shortcuts on and off and must come out the same, so probes on
+// the one bitmap returned speak for both. An ASSERT failing inside the helper or a scene leaves
+// only that function; DrawOnBothRoads then returns null and the test stops at its check for that.
 static void Aliased(GpGraphics* g) {
     ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
     ASSERT_EQ(GdipSetPixelOffsetMode(g, PixelOffsetModeNone), Ok);
@@ -22,13 +68,14 @@
 // of 8. The probe at 8 lies inside the dot spanning 6 to 10, and the one at 12 lies midway to the
 // dot at 16.
 TEST_F(PlatGdipPaint, RoundDots) {
-    GpBitmap* b = NewBitmap(64, 20);
-    GpGraphics* g = NewGraphics(b);
-    Aliased(g);
     GpPen* p = NewPen(0xFF000000, 4);
     ASSERT_EQ(GdipSetPenDashStyle(p, DashStyleDot), Ok);
     ASSERT_EQ(GdipSetPenDashCap197819(p, DashCapRound), Ok);
-    ASSERT_EQ(GdipDrawLine(g, p, 0, 10, 60, 10), Ok);
+    GpBitmap* b = DrawOnBothRoads(64, 20, [&](GpGraphics* g) {
+        Aliased(g);
+        ASSERT_EQ(GdipDrawLine(g, p, 0, 10, 60, 10), Ok);
+    });
+    ASSERT_NE(b, nullptr);
     // Dots of diameter 4 centred every 8 from x = 0; half-way between two dots is empty.
     for (int x : {8, 16, 24, 32}) {
         EXPECT_EQ(Alpha(RawPixel(b, x, 10)), 255u) << x;
@@ -37,16 +84,17 @@
 }
 
 TEST_F(PlatGdipPaint, CustomDashInPenWidths) {
-    GpBitmap* b = NewBitmap(110, 20);
-    GpGraphics* g = NewGraphics(b);
-    Aliased(g);
     GpPen* p = NewPen(0xFF000000, 2);
     // Dash lengths are multiples of the pen width, so at width 2 this is 12 pixels on and 8 off, a
     // period of 20. The probes take the middle of the first dash (0 to 12), the gap (12 to 20) and
     // the second dash (20 to 32).
     const REAL dash[] = {6, 4};
     ASSERT_EQ(GdipSetPenDashArray(p, dash, 2), Ok);
-    ASSERT_EQ(GdipDrawLine(g, p, 0, 10, 100, 10), Ok);
+    GpBitmap* b = DrawOnBothRoads(110, 20, [&](GpGraphics* g) {
+        Aliased(g);
+        ASSERT_EQ(GdipDrawLine(g, p, 0, 10, 100, 10), Ok);
+    });
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Alpha(RawPixel(b, 6, 10)), 255u);
     EXPECT_EQ(Alpha(RawPixel(b, 16, 10)), 0u);
     EXPECT_EQ(Alpha(RawPixel(b, 26, 10)), 255u);
@@ -56,10 +104,12 @@
 // Centred on y = 10 it spans 9.5 to 10.5, which is exactly row 10, so both neighbouring rows must
 // stay empty.
 TEST_F(PlatGdipPaint, ThinPenDrawsOneFullRow) {
-    GpBitmap* b = NewBitmap(20, 20);
-    GpGraphics* g = NewGraphics(b);
-    Aliased(g);
-    ASSERT_EQ(GdipDrawLine(g, NewPen(0xFF000000, 0.25f), 0, 10, 20, 10), Ok);
+    GpPen* p = NewPen(0xFF000000, 0.25f);
+    GpBitmap* b = DrawOnBothRoads(20, 20, [&](GpGraphics* g) {
+        Aliased(g);
+        ASSERT_EQ(GdipDrawLine(g, p, 0, 10, 20, 10), Ok);
+    });
+    ASSERT_NE(b, nullptr);
     // The outermost columns are skipped because the line's end may cover a pixel only in part:
     // column 0 reaches from -0.5 to 0.5.
     for (int x = 1; x < 19; x++) EXPECT_EQ(Alpha(RawPixel(b, x, 10)), 255u) << x;
@@ -115,19 +165,21 @@
          PixelOffsetModeNone},
     };
     for (const Case& c : cases) {
-        GpBitmap* b = NewBitmap(32, 32);
-        GpGraphics* g = NewGraphics(b);
+        SCOPED_TRACE(c.name);
         GpHatch* h;
         ASSERT_EQ(GdipCreateHatchBrush(HatchStyleDiagonalCross, 0xFF000000, 0xFFFFFFFF, &h), Ok);
-        ASSERT_EQ(GdipSetRenderingOrigin(g, 3, 5), Ok);
-        ASSERT_EQ(GdipSetPixelOffsetMode(g, c.offset), Ok);
-        g->st.world = c.world;
-        // Cover the whole bitmap whatever the transform.
-        ASSERT_EQ(GdipSetClipRectI(g, -100, -100, 300, 300, CombineModeReplace), Ok);
-        // At double scale and 30 degrees this is still a square reaching 400 from the origin,
-        // while the farthest bitmap corner is about 45 away.
-        GpPointF big[4] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
-        ASSERT_EQ(GdipFillPolygon(g, h, big, 4, FillModeAlternate), Ok);
+        GpBitmap* b = DrawOnBothRoads(32, 32, [&](GpGraphics* g) {
+            ASSERT_EQ(GdipSetRenderingOrigin(g, 3, 5), Ok);
+            ASSERT_EQ(GdipSetPixelOffsetMode(g, c.offset), Ok);
+            g->st.world = c.world;
+            // Cover the whole bitmap whatever the transform.
+            ASSERT_EQ(GdipSetClipRectI(g, -100, -100, 300, 300, CombineModeReplace), Ok);
+            // At double scale and 30 degrees this is still a square reaching 400 from the origin,
+            // while the farthest bitmap corner is about 45 away.
+            GpPointF big[4] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
+            ASSERT_EQ(GdipFillPolygon(g, h, big, 4, FillModeAlternate), Ok);
+        });
+        ASSERT_NE(b, nullptr);
         // Mismatches are counted so that a shifted pattern gives one failure per case, not
         // hundreds.
         int wrong = 0;
@@ -146,9 +198,6 @@
 }
 
 TEST_F(PlatGdipPaint, PathGradientOnASquare) {
-    GpBitmap* b = NewBitmap(120, 120);
-    GpGraphics* g = NewGraphics(b);
-    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
     GpPath* path;
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
     ASSERT_EQ(GdipAddPathLine(path, 10, 10, 110, 10), Ok);
@@ -173,7 +222,11 @@
     ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, surround, &count), Ok);
     ASSERT_EQ(GdipSetPathGradientCenterColor(pg, 0xC8000000), Ok);
     ASSERT_EQ(GdipSetPathGradientFocusScales(pg, 0.2f, 0.2f), Ok);
-    ASSERT_EQ(GdipFillPath(g, pg, path), Ok);
+    GpBitmap* b = DrawOnBothRoads(120, 120, [&](GpGraphics* g) {
+        ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
+        ASSERT_EQ(GdipFillPath(g, pg, path), Ok);
+    });
+    ASSERT_NE(b, nullptr);
     EXPECT_NEAR((int)Alpha(RawPixel(b, 60, 60)), 200, 2);
     // The focus square (50..70) holds exactly the centre colour.
     for (int y = 52; y < 68; y += 3)
@@ -202,6 +255,78 @@
     }
     GdipDeleteBrush(pg);
     GdipDeletePath(path);
+}
+
+// Several draws share one graphics, so dashes, round caps, a width or a colour left behind by one
+// of them would show in the next. A shift by whole pixels only moves the picture.
+TEST_F(PlatGdipPaint, DrawsOnOneGraphicsDoNotAffectEachOther) {
+    GpPen* dots = NewPen(0xFF000000, 4);
+    ASSERT_EQ(GdipSetPenDashStyle(dots, DashStyleDot), Ok);
+    ASSERT_EQ(GdipSetPenDashCap197819(dots, DashCapRound), Ok);
+    GpPen* solid = NewPen(0xFFFF0000, 2);
+    GpPen* dashes = NewPen(0xFF0000FF, 2);
+    const REAL dash[] = {6, 4};
+    ASSERT_EQ(GdipSetPenDashArray(dashes, dash, 2), Ok);
+    GpSolidFill* fill = NewSolid(0xFF00FF00);
+    const GpPoint shifts[] = {{0, 0}, {5, 7}};
+    for (const GpPoint& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.X << "," << s.Y);
+        GpBitmap* b = DrawOnBothRoads(80, 80, [&](GpGraphics* g) {
+            Aliased(g);
+            ASSERT_EQ(GdipTranslateWorldTransform(g, (REAL)s.X, (REAL)s.Y, MatrixOrderPrepend), Ok);
+            ASSERT_EQ(GdipDrawLine(g, dots, 0, 10, 60, 10), Ok);
+            ASSERT_EQ(GdipDrawLine(g, solid, 0, 20, 60, 20), Ok);
+            ASSERT_EQ(GdipDrawLine(g, dashes, 0, 30, 60, 30), Ok);
+            ASSERT_EQ(GdipFillRectangle(g, fill, 10, 40, 20, 10), Ok);
+            ASSERT_EQ(GdipDrawLine(g, dots, 0, 60, 60, 60), Ok);
+        });
+        ASSERT_NE(b, nullptr);
+        auto at = [&](int x, int y) { return RawPixel(b, s.X + x, s.Y + y); };
+        // The second row of dots follows the green fill and must be black again.
+        for (int y : {10, 60})
+            for (int x : {8, 16, 24, 32}) {
+                EXPECT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(at(x + 4, y), 0u) << x + 4 << "," << y;
+            }
+        // No gaps from the dots, and no trace of their width: this line spans 19 to 21, one of
+        // width 4 would reach into row 18.
+        for (int x = 1; x < 59; x++) EXPECT_EQ(at(x, 20), 0xFFFF0000u) << x;
+        EXPECT_EQ(at(30, 18), 0u);
+        // The first dash ends flat at 12; a round cap left from the dots would reach 13.
+        EXPECT_EQ(at(6, 30), 0xFF0000FFu);
+        EXPECT_EQ(at(13, 30), 0u);
+        EXPECT_EQ(at(16, 30), 0u);
+        EXPECT_EQ(at(26, 30), 0xFF0000FFu);
+        EXPECT_EQ(at(20, 45), 0xFF00FF00u);
+    }
+}
+
+// A fractional shift puts edges inside pixels, so the edge alphas are not spelled out here: the
+// comparison of the two roads is the check.
+TEST_F(PlatGdipPaint, FractionalShiftsDrawAlikeOnBothRoads) {
+    GpPen* outline = NewPen(0xC0102030, 3);
+    ASSERT_EQ(GdipSetPenLineJoin(outline, LineJoinMiterClipped), Ok);
+    GpPen* dots = NewPen(0xFF000000, 2.5f);
+    ASSERT_EQ(GdipSetPenDashStyle(dots, DashStyleDot), Ok);
+    ASSERT_EQ(GdipSetPenDashCap197819(dots, DashCapRound), Ok);
+    GpSolidFill* fill = NewSolid(0x80FF8000);
+    const GpPointF corners[] = {{5, 5}, {45, 12}, {20, 40}};
+    const GpPointF shifts[] = {{0.5f, 0.25f}, {10.3f, 7}, {-3.7f, 2.1f}};
+    for (const GpPointF& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.X << "," << s.Y);
+        GpBitmap* b = DrawOnBothRoads(64, 56, [&](GpGraphics* g) {
+            Aliased(g);
+            ASSERT_EQ(GdipTranslateWorldTransform(g, s.X, s.Y, MatrixOrderPrepend), Ok);
+            ASSERT_EQ(GdipFillPolygon(g, fill, corners, 3, FillModeAlternate), Ok);
+            ASSERT_EQ(GdipDrawPolygon(g, outline, corners, 3), Ok);
+            ASSERT_EQ(GdipDrawEllipse(g, dots, 12, 10, 30, 24), Ok);
+        });
+        ASSERT_NE(b, nullptr);
+        // Two blank bitmaps would be alike too. The centre of the ellipse lies inside the
+        // triangle, pixels away from every stroke, and holds the plain fill.
+        int x = (int)std::floor(27 + s.X), y = (int)std::floor(22 + s.Y);
+        EXPECT_NEAR((int)Alpha(RawPixel(b, x, y)), 0x80, 1);
+    }
 }
 
 TEST_F(PlatGdipPaint, CreationFaultFailsTheArmedCallOnly) {
